The tree copy tests use a single file as the source only where the copy is expected to fail, and a link as the source nowhere. The install also places items that are one file, so a fault in copying such an item would go unnoticed.

Please cover successful copies of an item that is itself a file, a folder with its own mode, a link to a folder or a dangling link, and the refusal of an item that is a pipe. Also cover a dangling link in the way, folder and link sources meeting an obstacle, and a single file that exactly fits the remaining disk space.

The promise of `treecopy::copy` covers three kinds of source: a file, a folder or a symbolic link, each reproduced as it is. Placing falls back on it when an item cannot be renamed into place, and an item of the product can be one executable file just as well as a bundle folder. The top entry therefore deserves the same attention as the entries inside a tree.

Where these tests hand over a single file today, they expect failure. The destination test copies only `source/Ombrix`, a plain file containing "new", onto something that is already there. The disk test has one row with `folder` set to false, and its 10000 bytes do not fit. An implementation that refused every single file would satisfy both, which is the main gap I want to close.

The comparison helper is part of the cause. `snapshot` describes what lies below a folder and says nothing about the entry it is given. For a folder, the mode of the top folder is therefore missing from the result. For a single file there is nothing below the path, so the map is empty, and comparing two such maps proves nothing about the content.

`itemState` from the shared test support already solves this. It keys the item's own entry by ".", giving "file 775 program" for a file, "dir 775" for a folder and "link -> beside" for a link, and it adds the snapshot of the contents for a folder. I prefer it to a new helper here, because a second description format would have to be kept in step with the first.

The new `CopiesTheItemItselfAsItIs` is a table with a file, a folder, a link to a folder and a dangling link. Each row makes its item in a fresh `TempFolder`, and the test then checks the state of the source against text written out in the row. Without that check, an item that was set up wrongly could be copied just as wrongly and still compare equal. After the copy, both the destination and the source have to match the state taken beforehand, so a copy that altered its source would fail as well.

I give the file and the folder mode 0775 on purpose. With the common umask of 022, a file or folder created with 0775 and never corrected ends up as 0755, so the group write bit shows whether the copy really sets the mode. The header says that files and folders keep their permission bits, so the expectation follows from its contract and not from a guess about the implementation.

For the link to a folder, the target is the relative text "beside", and a real folder of that name lies next to the source but not next to the destination. A copy that followed the link would produce a directory, whose state starts with "dir". A copy that rewrote the target into an absolute path would produce a different "link -> " text. The right result is "link -> beside", even though that link points nowhere at its new place. The dangling row covers a source for which `exists()` is false although the link itself is there.

An item that is itself a pipe gets its own short test, since its outcome is a refusal and it needs no state. The header names a pipe as something that cannot be copied, so the copy has to return false, `occupied (dest)` has to be false, and the destination's parent has to stay empty. I do not call `itemState` there, because for anything that is neither a link nor a folder it loads the content, and reading a pipe without a writer would block the test.

The destination test needs two extensions. The first is a dangling link as an obstacle. This is the awkward case: a check that relies on `exists()` alone takes the place for free, and opening the path for writing could then create the link's target. I point the link at `nowhere` inside the same temporary folder, so a file created through it would appear in the snapshot of the whole folder, which the test already compares.

The second extension concerns the source. Creating a file, a folder and a link are different system calls, and each can meet an existing entry in its own way. A folder copied onto an existing folder is the most interesting combination, since a careless copy might merge into it, or clear away the earlier content when it cleans up after its failure. I therefore run each obstacle against a file, a folder and a link source. With four obstacles and three sources that makes twelve attempts, where today there are three.

I keep one destination per obstacle for all three sources, with the snapshot taken once before the first attempt. A refused copy must change nothing, so the next source should meet the same obstacle, and comparing with the first snapshot also catches damage that builds up. If one attempt does spoil the folder, the later ones fail too, but the nested `SCOPED_TRACE` names the source, so the first failure message shows where it began.

In the disk test I add a single file of 4096 bytes that fits. The file already on the small disk leaves one 4 KiB block free, and 4096 bytes need exactly that block, so the copy has to succeed. This sits next to the 10000-byte row, which needs three blocks and has to fail. Together they show that a single file is refused for its size and not for being a single file.

That row would be worthless with the present comparison. For the 4096-byte file, `snapshot (dest)` and `snapshot (source)` are both empty maps, so the check would hold even if the copy were truncated. With `itemState`, both sides carry a "." entry with the mode, the size of 4096 bytes and a hash of the content, so a short or damaged copy differs. The folder row that fits gains the mode of its top folder in the same way. Two comments there speak of a single-file source that cannot fit and of a failed copy, so they need new wording once a single file can succeed.

I leave out a source that does not exist, because the header does not say what happens then, and these tests should pin only what is promised. I also leave the pipe out of the obstacles, since the snapshot of the whole folder would try to read it. The disk rows still depend on `MountedTmpfs` and are skipped where mounting is not possible, while the rest needs only a temporary folder.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+using jobtest::itemState;
 using jobtest::modeOf;
 using jobtest::snapshot;
 using jobtest::writeFile;
@@ -86,12 +87,81 @@
     }
 }
 
-// A file, a folder or a link to a folder already at dest makes the copy fail, and the whole
-// temporary folder, including the link's target, must be unchanged.
+// The item handed to the copy may itself be a file or a link, not only a folder. Each state is
+// spelled out, so that an item made wrongly cannot pass by being copied just as wrongly.
+TEST (TreeCopy, CopiesTheItemItselfAsItIs)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (const juce::File& source)> make;
+        const char* state;
+    } cases[] = {
+        // 0775 has a write bit that the usual umask takes away, so the copy must set the mode.
+        { "a file", [] (const juce::File& source)
+          {
+              writeFile (source, "program");
+              ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0775), 0);
+          },
+          "file 775 program" },
+        { "a folder", [] (const juce::File& source)
+          {
+              writeFile (source.getChildFile ("inside"), "text");
+              ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0775), 0);
+          },
+          "dir 775" },
+        // The target is a real folder beside the source, so following the link would give a folder.
+        { "a link to a folder", [] (const juce::File& source)
+          {
+              writeFile (source.getSiblingFile ("beside/inside"), "text");
+              jobtest::makeLink (source, "beside");
+          },
+          "link -> beside" },
+        { "a dangling link", [] (const juce::File& source) { jobtest::makeLink (source, "nowhere/at all"); },
+          "link -> nowhere/at all" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder temp;
+        const auto source = temp / "source/Ombrix";
+        c.make (source);
+        const auto before = itemState (source);
+        ASSERT_EQ (before.at ("."), c.state);
+
+        const auto dest = temp / "dest/Ombrix";
+        ASSERT_TRUE (dest.getParentDirectory().createDirectory());
+        ASSERT_TRUE (treecopy::copy (source, dest));
+        EXPECT_EQ (itemState (dest), before);
+        EXPECT_EQ (itemState (source), before);
+    }
+}
+
+TEST (TreeCopy, AnItemThatIsItselfAPipeLeavesNothing)
+{
+    TempFolder temp;
+    const auto source = temp / "source/Ombrix";
+    ASSERT_TRUE (source.getParentDirectory().createDirectory());
+    ASSERT_EQ (::mkfifo (source.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto dest = temp / "dest/Ombrix";
+    ASSERT_TRUE (dest.getParentDirectory().createDirectory());
+    EXPECT_FALSE (treecopy::copy (source, dest));
+    EXPECT_FALSE (occupied (dest));
+    EXPECT_EQ (dest.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// A file, a folder or a link (dangling or to a folder) already at dest makes the copy fail,
+// whatever kind of item is copied, and the whole temporary folder, including the link's target,
+// must be unchanged.
 TEST (TreeCopy, SomethingAlreadyAtTheDestinationIsLeftAlone)
 {
     TempFolder temp;
-    writeFile (temp / "source/Ombrix", "new");
+    const juce::File sources[] = { temp / "source/file", temp / "source/folder", temp / "source/link" };
+    writeFile (sources[0], "new");
+    writeFile (sources[1].getChildFile ("inside"), "new");
+    jobtest::makeLink (sources[2], "file");
 
     const struct
     {
@@ -100,6 +170,11 @@
     } cases[] = {
         { "a file", [] (const juce::File& dest) { writeFile (dest, "earlier"); } },
         { "a folder", [] (const juce::File& dest) { writeFile (dest.getChildFile ("inside"), "earlier"); } },
+        // A copy that wrote through this link would make its target, which the snapshot shows.
+        { "a dangling link", [&temp] (const juce::File& dest)
+          {
+              jobtest::makeLink (dest, (temp / "nowhere").getFullPathName());
+          } },
         { "a link to a folder", [&temp] (const juce::File& dest)
           {
               writeFile (temp / "elsewhere/inside", "earlier");
@@ -118,8 +193,12 @@
         // differ.
         const auto before = snapshot (temp.get());
 
-        EXPECT_FALSE (treecopy::copy (temp / "source/Ombrix", dest));
-        EXPECT_EQ (snapshot (temp.get()), before);
+        for (const auto& source : sources)
+        {
+            SCOPED_TRACE (source.getFileName().toRawUTF8());
+            EXPECT_FALSE (treecopy::copy (source, dest));
+            EXPECT_EQ (snapshot (temp.get()), before);
+        }
     }
 }
 
@@ -139,6 +218,7 @@
         { "a folder whose last file fits", true, 4096, true },
         { "a folder whose last file does not fit", true, 10000, false },
         { "a folder whose last file is far too big", true, 200000, false },
+        { "a single file that fits", false, 4096, true },
         { "a single file that does not fit", false, 10000, false },
     };
 
@@ -162,8 +242,8 @@
         }
         else
         {
-            // In the single-file case the first file fills the small disk directly, leaving one
-            // block for a 10000-byte source that cannot fit.
+            // In the single-file cases the first file fills the small disk directly, leaving one
+            // block for the source.
             ASSERT_TRUE (fixtures::writeBytes (small / "already there.bin", first));
             ASSERT_TRUE (fixtures::writeBytes (source, second));
         }
@@ -174,7 +254,8 @@
 
         if (c.fits)
         {
-            EXPECT_EQ (snapshot (dest), snapshot (source));
+            // Not snapshot, which is empty for a single file and would compare nothing.
+            EXPECT_EQ (itemState (dest), itemState (source));
         }
         else
         {
@@ -182,8 +263,8 @@
         }
 
         // The folder cases never write this file, so the expected value is an empty string; in the
-        // single-file case the file that filled the disk must come through the failed copy
-        // unchanged.
+        // single-file cases the file that filled the disk must come through the copy unchanged,
+        // whether the copy succeeds or fails.
         EXPECT_EQ (fixtures::readBytes (small / "already there.bin"), c.folder ? std::string() : first);
     }
 }
